canonicalIso accepts times that do not exist and quietly turns them into different ones: 30 February comes back as a day in March, and an offset such as "+99:99" is applied as it stands. Near the edges of the four-digit years its result can also lose the fixed YYYY-MM-DDTHH:MM:SS.mmmZ shape. Such an expiry would be stored as a moment nobody chose. Impossible dates, impossible offsets and results outside years 0000 to 9999 should give nullopt. Years before 1000 should be written with four digits, by isoFromUnix too. Leap-second input and other valid input should keep their present results.

The contract of canonicalIso is that its output always has one fixed shape, and the comment at the top of the file says so. The present code does not quite keep that promise. It also has a second weakness, which is that it accepts text whose fields look right but do not describe a real time. Both problems sit between the final range check and the return statement, so I want to solve them together.

The first cause is the day check. The condition is d < 1 || d > 31, and it takes no account of the month or the year. A day that passes goes to unixFromFields, and the conversion through timegm normalises out-of-range fields instead of reporting them. The surplus days therefore move into the following month, and the caller receives a well-formed answer to a question it did not ask.

For the input "2025-02-30T12:00:00Z", the present lines accept day 30, February 2025 has 28 days, and the result is "2025-03-02T12:00:00.000Z". Under the new lines the same input gives nullopt, because day 30 exceeds the length of that month. "2024-02-29T12:00:00Z" still gives "2024-02-29T12:00:00.000Z", since 2024 is a leap year.

The offset has the same kind of gap. The code checks that oh and om consist of two digits each, and then multiplies them into seconds without any limit. With "2025-06-01T12:00:00+99:99" the offset becomes 362340 seconds, which is more than four days, and the result is "2025-05-28T07:21:00.000Z". I want to limit the hours to 23 and the minutes to 59. That still admits every offset in civil use, and it matches what RFC 3339 allows.

The shape problem comes from how the result is put together. The code calls isoFromUnix, keeps the first 19 characters and appends its own milliseconds. That only works when the year has exactly four characters. The input "9999-12-31T23:30:00-01:00" is half past midnight on the first day of year 10000 in UTC, so base is "10000-01-01T00:30:00.000Z". Its first 19 characters end inside the seconds, and the function returns "10000-01-01T00:30:0.000Z", which has lost a digit.

The other end of the range is weaker as well. isoFromUnix writes the year with strftime's %Y, and the C library does not have to pad that to four digits. Where it does not, the year 0999 is written with three characters, and the 19-character cut then takes in the dot before the fraction. The output would contain two dots. Such dates are unlikely as expiry times, but canonicalIso accepts them, so it has to write them correctly.

I prefer one formatter that takes the seconds and the milliseconds and writes the whole text with explicit widths. Cutting and splicing a finished string is what makes the result depend on the length of the year. A year width of %04d settles the padding for small years, and passing the milliseconds in directly removes the need for the ".000" that is written first and then replaced. The formatter's buffer is larger than any combination of int fields needs, so the text is not truncated even for years with more digits.

nowIso should use the same formatter. At present it repeats the gmtime_r and strftime steps with its own buffers and appends the fraction itself, so the layout is spelled out in several places. It already takes the milliseconds once and derives both parts from that value, and I keep that. For the current clock its output stays the same, because the present year already has four digits.

Another way to detect an impossible date would be to convert it and compare the fields that come back with the fields that went in. I decide against that because second 60 is deliberately accepted today and moves into the next minute, so a comparison would need an exception for it. The offset would also have to stay out of the comparison. A small month-length function with the Gregorian leap-year rule states the condition directly, and it is easy to check by reading.

The order of the checks matters. The month length comes from an array indexed by mo - 1, so the month must be known to lie between 1 and 12 before the lookup happens. The short-circuit evaluation of || guarantees this if the month comparisons stand first in the same condition. The hour, minute and second need only upper limits, because they come from plain digits and cannot be negative.

The limit on the result has to apply after the offset is subtracted, not to the year that was typed. An input in year 9999 may land in year 10000, and an input in year 0000 with a positive offset may land before year 0000. I therefore compare the final seconds with the first and last second that a four-digit year can express, which are -62167219200 and 253402300799. A leap second at the very end of 9999 is refused by the same comparison, since it rolls over into the next year.

I leave the limit out of isoFromUnix itself. It returns a plain string and has no way to report failure, and callers use it for times computed from the clock, such as a moment ten minutes ago. For a year beyond 9999 it keeps writing all the digits. The only change a caller could notice there is the padding of years before 1000, plus the width used for negative years, which are outside any sensible use.

What callers see from canonicalIso is nullopt in some cases where they used to get a shifted time. They already have to deal with nullopt, because malformed text produces it today. The conversations code assigns the result to song.expiresAt, so it is worth confirming that an empty result from a supplied expiry is rejected there and not taken as "no expiry". It probably is, given that the same question already arises for malformed text.

Tests should pin down both sides of each limit. For dates that means 29 February in 2024, 2025, 1900 and 2000, together with 31 April. For offsets it means "+23:59" against "+24:00" and "+02:60". For the range it means the last second of 9999 with "Z" and then with a negative offset, and 0000-01-01 with "Z" and then with "+00:01". A year such as 0999 should come back with its leading zero, "2025-06-01T12:00:00.5+02:00" should still give "2025-06-01T10:00:00.500Z", and second 60 in an ordinary minute should still roll into the next one.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix seconds and UTC ISO 8601 text written as YYYY-MM-DDTHH:MM:SS.mmmZ, and
- * reads the clock. canonicalIso validates looser input with an optional offset, turns it into
- * seconds through timegm, and rewrites it through isoFromUnix, so its output always has that one
+ * reads the clock. Every full timestamp is written by formatIso, which pads each field to its
+ * width. canonicalIso validates looser input that ends in "Z" or an offset and turns it into
+ * seconds through timegm. It refuses dates that are not in the calendar, offsets that are not a
+ * time of day, and results outside the years 0000 to 9999, so its output always has that one
  * fixed shape.
  */
 #include "util/time.hpp"
@@ -12,22 +14,50 @@
 
 namespace vaelo::server {
 
+namespace {
+
+// Seconds of 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the limits of a four-digit year.
+constexpr int64_t kFirstIsoSecond = -62167219200;
+constexpr int64_t kLastIsoSecond = 253402300799;
+
+// Writes "YYYY-MM-DDTHH:MM:SS.mmmZ". The year is zero-padded like the other fields, which
+// strftime's %Y does not promise for years before 1000. Years after 9999 take more digits.
+std::string formatIso(int64_t seconds, int ms) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  return buf;
+}
+
+}  // namespace
+
 int64_t nowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::string isoFromUnix(int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
-  return buf;
-}
+std::string isoFromUnix(int64_t seconds) { return formatIso(seconds, 0); }
 
 namespace {
 
-// Seconds since the epoch of a UTC calendar time given field by field.
+// Length of a month in the Gregorian calendar. The month must lie in 1 to 12.
+int daysInMonth(int y, int mo) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// Whether the fields, none of them negative, name a day of the calendar and a time of that day.
+// Second 60 is accepted for leap seconds, and unixFromFields carries it into the next minute.
+bool isRealTime(int y, int mo, int d, int h, int mi, int sec) {
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+  return h <= 23 && mi <= 59 && sec <= 60;
+}
+
+// Seconds since the epoch of a UTC calendar time given field by field. Fields beyond their range
+// are carried into the next larger one, so a caller that must refuse them asks isRealTime first.
 int64_t unixFromFields(int y, int mo, int d, int h, int mi, int sec) {
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -57,18 +87,12 @@
   // The milliseconds are taken once, so the whole seconds and the fraction come from the same
   // instant.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  char out[48];
-  std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms % 1000));
-  return out;
+  return formatIso(ms / 1000, static_cast<int>(ms % 1000));
 }
 
 std::optional<std::string> canonicalIso(std::string_view text) {
-  // YYYY-MM-DDTHH:MM[:SS[.fff…]] followed by "Z" or ±HH:MM.
+  // YYYY-MM-DDTHH:MM[:SS[.fff…]] followed by "Z" or ±HH:MM. The shape is checked first, and the
+  // values of the date and time are checked once the whole text has been read.
   if (text.size() < 17 || text.size() > 40) return std::nullopt;
   auto digits = [&](size_t at, size_t n, int& out) {
     if (at + n > text.size()) return false;
@@ -108,6 +132,8 @@
     int oh, om;
     if (!digits(at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(at + 4, 2, om))
       return std::nullopt;
+    // As in RFC 3339, an offset is itself a time of day.
+    if (oh > 23 || om > 59) return std::nullopt;
     // The offset is in signed seconds and is subtracted below, so a "+02:00" input moves two hours
     // earlier in UTC.
     offset = (oh * 60 + om) * 60 * (text[at] == '+' ? 1 : -1);
@@ -116,14 +142,12 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (!isRealTime(y, mo, d, h, mi, s)) return std::nullopt;
   auto t = unixFromFields(y, mo, d, h, mi, s) - offset;
-  auto base = isoFromUnix(t);  // "YYYY-MM-DDTHH:MM:SS.000Z"
-  char frac[16];
-  std::snprintf(frac, sizeof frac, ".%03dZ", ms % 1000);
-  // The first 19 characters keep the date and seconds from isoFromUnix, and the parsed
-  // milliseconds replace its fixed ".000".
-  return base.substr(0, 19) + frac;
+  // The offset or a leap second can carry the time past either end of the four-digit years, where
+  // the output would no longer have its fixed shape.
+  if (t < kFirstIsoSecond || t > kLastIsoSecond) return std::nullopt;
+  return formatIso(t, ms);
 }
 
 std::string isoDaysFromNow(int days) { return isoFromUnix(nowUnix() + int64_t(days) * 86400); }
